The local seek benchmark prints one set of percentiles over all its seeks, whether a seek stayed in the segment being shown or went to another one. When the p99 ratio misses its goal, the report does not say which kind of seek is behind it, or how many reads a seek took. Besides today's figures, which must keep their meaning and wording, I want the report to give the two kinds separately, each with its seek count, its times against the plain reads, and typical reads and bytes. It should also describe the five slowest seeks individually, so a bad p99 can be traced.

The benchmark keeps its results in three parallel vectors of plain numbers: `ours`, `oursWork` and `theirs`. At the end it takes p50 and p99 of each and prints the ratios. Everything else it learns about a seek is dropped along the way. The slider position goes out of scope, and the recorded ranges live in `block`, which goes away after ten seeks.

That loses exactly what is needed to explain a bad figure. A seek that stays in the current play list node and a seek that moves to another node are probably different amounts of work, because the reader has to open the other node's files first. The `pread` side only replays byte ranges on descriptors that are already in `fds`, so it never pays for an open. One percentile over both kinds mixes two populations.

A small example shows it. Take a block with two seeks: the first stays in its node and takes 4 ms without the fixed waits against 4 ms of `pread`, while the second moves and takes 9 ms against 5 ms. The present code adds these up to 13 and 9 and records a block ratio of 1.44. Nothing in the output says that the first seek is level with the plain reads and the second is well behind.

With the new report the same two seeks still give the block ratio of 1.44, and two further entries appear. The kind that stayed shows one seek with a p99 ratio of 1.00, and the kind that moved shows one seek with a p99 ratio of 1.80. The second figure is the one a maintainer would act on.

To get there I replace the parallel vectors with one record per seek, `SeekSample`. It holds the position, the node before and after, the two times of ours, the `pread` time and the recorded ranges. Adding four more parallel vectors would also work, but the present code already depends on `oursWork[i]` and `theirs[i]` lining up by index, and each extra vector makes that easier to break. With one record, the plain read writes its time into the same object whose ranges it replays.

The node has to come from somewhere. I could work it out from the slider position and the start and end times of the nodes, but that repeats the engine's own rule for where a time lands, and the two could disagree when a position falls between two segments. The play list already has a current index, and every access to it goes through the list's lock. `CurrentNode` therefore takes that lock and reads the index once before the release and once after the seek has finished.

The moment of each reading matters. The first one happens right after the position is drawn, before the pages are dropped and well before the clock starts, so it adds nothing to the measured time. The second one comes after the wait for pause mode and seek state 0, when the key frame has long been queued. I rely on the reader updating the current index before it clears the seek state; the player's interface suggests that it does, but this still has to be checked in the reader.

Seeks that queue no key frame need no extra handling. Their path ends in `continue` before a sample is made, so they enter neither kind and do not appear among the slowest. The starting node is read anew for each seek instead of being carried over from the previous sample. A lost seek that still moved the reader therefore cannot give the next one a wrong starting node.

The ranges are copied out of the recorder, as they are today, and not moved. Moving would leave `rec.ranges` without its storage, and the next timed seek would then have to grow that vector again inside the measurement. The copy is made after `armed` is cleared, also as today. Keeping the ranges of every seek until the end costs some memory, but a range is only a path, an offset and a count.

Since the ranges stay with the sample, the number of reads and bytes follows from them without another counter. A seek that read 65536 bytes and then 4096 bytes counts as 2 reads and 69632 bytes, which prints as 68 KiB. Today those two ranges are replayed and then forgotten. For each kind I print the p50 of the read count and the p50 of the KiB, which are two separate medians and need not belong to the same seek.

The slowest seeks are ordered by the time without the fixed waits, because that is the time the goal in the file's opening comment is about. Ordering by the full time would let the engine's pauses decide which seeks appear. Each line gives the position, both nodes, the reads, the KiB and the two times. That should be enough to tell a seek that read too much from one that spent its time outside the reads. With fewer than five samples, the list is simply shorter.

A kind can be empty, for example in a short run chosen through the environment or in a recording with a single segment. Then there is nothing to take a percentile of, and a row of zeros would look like a measurement, so that kind prints that it had no seeks. The ratio in each kind is guarded against a `pread` p99 of zero in the same way as the overall ratios are.

The existing figures must not shift. `Column` takes `ours`, `oursWork` and `theirs` back out of the samples in seek order, under the same names, so the percentile lines below them stay as they are. The two block sums move into the replay loop but add the same values over the same seeks, and a block is still skipped when its `pread` sum is zero. The new lines come after the present report, so anything that reads the old lines still finds them. The opening comment lists what is printed, so it has to mention the additions.

This is a benchmark, so there is no fixed time to assert. A useful check is a short run with a small recording and few seeks. The counts of the two kinds have to add up to the seeks asked for less the lost ones. Every slow seek whose two node numbers differ belongs to the kind that moved, and the slow seeks appear in falling order of their time. The overall lines should keep the wording they have now.

@@ -10,7 +10,11 @@
 // files' pages are dropped before every seek on both sides; the two sides
 // alternate in blocks of ten seeks. Prints p50 and p99 of both and the p99
 // ratio (goal at most 1.25), ours once without the engine's fixed waits
-// (time inside the player clock's sleeps) and once with them.
+// (time inside the player clock's sleeps) and once with them. Then the
+// figures without the fixed waits again, apart for the seeks that stayed in
+// the segment being shown and for those that moved to another one, with the
+// reads and bytes a seek of each kind took; and the five slowest seeks one
+// by one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -214,6 +218,78 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// One seek that queued its key frame, and the plain reads of its ranges.
+struct SeekSample {
+    DWORD pos = 0;     // the slider position of the release
+    int from = -1;     // the play list node before the seek
+    int to = -1;       // and after it
+    double ours = 0;   // ms from the release to the queued key frame
+    double work = 0;   // the same without the engine's fixed waits
+    double plain = 0;  // ms of pread over the same ranges
+    std::vector<Range> ranges;  // the reads up to the key frame, in order
+
+    bool Moved() const { return from != to; }
+    double KiB() const
+    {
+        uint64_t sum = 0;
+        for (const Range& r : ranges)
+            sum += r.count;
+        return double(sum) / 1024;
+    }
+};
+
+std::vector<double> Column(const std::vector<SeekSample>& samples, double SeekSample::*field)
+{
+    std::vector<double> v;
+    for (const SeekSample& s : samples)
+        v.push_back(s.*field);
+    return v;
+}
+
+int CurrentNode(localplay::CLocalPlayList& list)
+{
+    std::lock_guard<std::mutex> lock(list.Lock());
+    return list.Current();
+}
+
+// The figures of the seeks that moved to another node, or of those that
+// did not.
+void PrintKind(const char* kind, const std::vector<SeekSample>& samples, bool moved)
+{
+    std::vector<double> work, plain, reads, kib;
+    for (const SeekSample& s : samples) {
+        if (s.Moved() != moved)
+            continue;
+        work.push_back(s.work);
+        plain.push_back(s.plain);
+        reads.push_back(double(s.ranges.size()));
+        kib.push_back(s.KiB());
+    }
+    if (work.empty()) {
+        std::fprintf(stderr, "  %s: no seeks\n", kind);
+        return;
+    }
+    const double w99 = Percentile(work, 0.99), t99 = Percentile(plain, 0.99);
+    std::fprintf(stderr,
+                 "  %s: %zu seeks, p50 %.0f reads, p50 %.0f KiB\n"
+                 "    ours without the fixed waits p50 %.2f ms p99 %.2f ms, pread p50 %.2f ms p99 %.2f ms; "
+                 "p99 ratio %.2f\n",
+                 kind, work.size(), Percentile(reads, 0.5), Percentile(kib, 0.5), Percentile(work, 0.5), w99,
+                 Percentile(plain, 0.5), t99, t99 > 0 ? w99 / t99 : 0.0);
+}
+
+// The `count` slowest seeks by their time without the fixed waits.
+void PrintSlowest(std::vector<SeekSample> samples, size_t count)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const SeekSample& a, const SeekSample& b) { return a.work > b.work; });
+    for (size_t i = 0; i < std::min(count, samples.size()); ++i) {
+        const SeekSample& s = samples[i];
+        std::fprintf(stderr, "  slow seek to %u: node %d to %d, %zu reads, %.0f KiB, %.2f ms, pread %.2f ms\n",
+                     unsigned(s.pos), s.from, s.to, s.ranges.size(), s.KiB(), s.work, s.plain);
+    }
+}
+
 void BM_LocalSeek(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -256,18 +332,19 @@
         SetRecordingReadObserver(&rec);
 
         std::mt19937 rng(7);
-        std::vector<double> ours, oursWork, theirs;
+        std::vector<SeekSample> samples;
         // Each block's time ratio, ours without the fixed waits / pread.
         std::vector<double> blockRatios;
         double slowest = 0;
         int lost = 0;
         std::vector<BYTE> buf(8 << 20);
         for (int done = 0; done < seeks;) {
-            std::vector<std::vector<Range>> block;
+            const size_t firstOfBlock = samples.size();
             for (int k = 0; k < 10 && done < seeks; ++k, ++done) {
                 while (player.Mode() != localplay::CLocalPlayer::kPause)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 const DWORD pos = DWORD(rng() % (span + 1));
+                const int from = CurrentNode(list);
                 DropPages(fds);
                 rec.ranges.clear();
                 rec.done = false;
@@ -293,30 +370,34 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                ours.push_back(Ms(t0, FirstFrameSink::at));
-                slowest = std::max(slowest, ours.back());
+                SeekSample& s = samples.emplace_back();
+                s.pos = pos;
+                s.from = from;
+                s.ours = Ms(t0, FirstFrameSink::at);
+                slowest = std::max(slowest, s.ours);
                 const int64_t waited = std::max<int64_t>(0, FirstFrameSink::sleptAt - slept0 - before);
-                oursWork.push_back(ours.back() - double(waited) / 1e6);
+                s.work = s.ours - double(waited) / 1e6;
                 while (player.Mode() != localplay::CLocalPlayer::kPause || player.SeekState() != 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 rec.armed = false;
-                block.push_back(rec.ranges);
+                s.to = CurrentNode(list);
+                // Copied, not moved: the recorder keeps its room, so that the
+                // next timed seek does not pay for growing it again.
+                s.ranges = rec.ranges;
             }
-            const size_t firstOfBlock = theirs.size();
-            for (const auto& ranges : block) {
+            double sumOurs = 0, sumTheirs = 0;
+            for (size_t i = firstOfBlock; i < samples.size(); ++i) {
+                SeekSample& s = samples[i];
                 DropPages(fds);
                 const auto t0 = Clock::now();
-                for (const auto& r : ranges) {
+                for (const auto& r : s.ranges) {
                     auto it = fds.find(r.path);
                     if (it != fds.end() && r.count <= buf.size())
                         benchmark::DoNotOptimize(::pread(it->second, buf.data(), r.count, off_t(r.offset)));
                 }
-                theirs.push_back(Ms(t0, Clock::now()));
-            }
-            double sumOurs = 0, sumTheirs = 0;
-            for (size_t i = firstOfBlock; i < theirs.size(); ++i) {
-                sumOurs += oursWork[i];
-                sumTheirs += theirs[i];
+                s.plain = Ms(t0, Clock::now());
+                sumOurs += s.work;
+                sumTheirs += s.plain;
             }
             if (sumTheirs > 0)
                 blockRatios.push_back(sumOurs / sumTheirs);
@@ -327,6 +408,9 @@
             ::close(fd);
         std::filesystem::remove_all(folder);
 
+        const std::vector<double> ours = Column(samples, &SeekSample::ours);
+        const std::vector<double> oursWork = Column(samples, &SeekSample::work);
+        const std::vector<double> theirs = Column(samples, &SeekSample::plain);
         const double o50 = Percentile(ours, 0.5), o99 = Percentile(ours, 0.99);
         const double t50 = Percentile(theirs, 0.5), t99 = Percentile(theirs, 0.99);
         const double w50 = Percentile(oursWork, 0.5), w99 = Percentile(oursWork, 0.99);
@@ -342,6 +426,9 @@
                      t50 > 0 ? w50 / t50 : 0.0, o50, o99, t99 > 0 ? o99 / t99 : 0.0, t50 > 0 ? o50 / t50 : 0.0);
         std::fprintf(stderr, "  time ours without the fixed waits / pread per block of ten seeks: %s\n",
                      RatioText(StatsOf(blockRatios)).c_str());
+        PrintKind("stayed in the segment", samples, false);
+        PrintKind("moved to another segment", samples, true);
+        PrintSlowest(samples, 5);
     }
 }
 
